A loopback run ends with three bare counts per port. They do not say how many frames never came back, whether a port sat silent for most of the run, how many received frames were flow control, how many bad frames a tolerant run let pass, or how often the XMAC signalled a lost transmit. After a content failure, nothing sums up where the buffers differ. With the trace flag set, each port should state those findings after the counts, and only the ones it has. Error numbers and the output without the trace flag must stay as they are.

The end of a run is thin on information. `printCounts` tells how many packets the port tried to transmit, how many were received and how many buffers went to the receiver. The only judgement it adds is that a port with `rxCount` equal to 0 gives `HXDG_LOOP_NOTHING_RECEIVED`. One received frame is therefore enough to escape that error, whatever was sent. I do not want to change this verdict, because a loss limit is a policy decision. The person tracing a bad adapter should still be told what happened.

Much of the missing information passes through the loop and is dropped. In the receive part of `circulate`, `rxCount` goes up before `HxDgCheckRxDesc` is asked, and only `HXDG_RX_BAD` is treated specially. A descriptor answered with `HXDG_RX_FLOW_CONTROL` is counted like a test frame and then forgotten. When `run.tolerant` is set, a bad descriptor prints its line and the run goes on, but nobody totals those lines. `xcount` exists in `PortRun`, yet the results do not mention it.

I keep the additional numbers in `PortRun`, next to the counters they explain. `setUp` probably assigns a fresh `PortRun{}` on each attempt, so default member initialisers are enough to start them clean. I leave the data members of `Run` alone, because `HxDgLoopbackPort` fills that struct with a positional initialiser list, and one more member would mean touching that list for no benefit.

The receive step becomes its own function, `receive`, which takes one descriptor, classifies it and gives the buffer back. It keeps the present order: count, check, print the bad-descriptor line, stop with `HXDG_LOOP_BAD_RX_DESC` unless the run is tolerant, then call `giveRx`. The new counters sit between those steps. `circulate` only has to return a non-zero answer, so the error path is the same as before.

Missing frames need care about who sent them. In mode 5 the frames travel through a cable from one port to the other, so what arrives at Port B has to be compared with what Port A sent. In the other modes a port receives its own frames. A small `sender` member on `Run` answers this. It also checks that both ports take part, so a single-port run never looks at the unused record.

The number is only meaningful when the run has settled. After the sending time, `circulate` keeps receiving for one more second and only then returns 0. If it returns an error or a cancellation, frames may still be under way, and calling them missing would be wrong. I therefore take `settled` from the result of `circulate`, before `compareBuffers` can replace it. A content failure after a complete run still reports missing frames.

Take a settled run of Port A in mode 2 with 1000 frames sent and `rxCount` at 980, four of them flow control. Today the output shows 1000 and 980, and the verdict in `printCounts` does not object. With the trace flag set, the new lines add that 24 of 1000 frames sent by Port A did not arrive, because 980 minus 4 is 976, and that 4 flow control frames are among the received. If more test frames arrive than were sent, which a repeater might cause, the comparison `frames < sent` is false and no line appears.

Silence is the other case the counts hide. If a port loses enough frames early on, its send credit probably runs out and nothing circulates for the rest of the time, while `rxCount` is already above 0. I record the longest gap between test frames in engine ticks, which `hxdgutil.h` gives as 20 per second. Flow control frames do not end a gap, since they do not show that the test traffic is alive. A bad frame does end it, because something did arrive.

A gap that is still open has to be closed as well, or a port that goes quiet for good would report nothing. `endGaps` does this when sending stops, and also on cancellation if sending is still active. The final second is left out deliberately, because silence is normal once nothing more is sent. If the last test frame arrives 2 ticks into a 10-second run, the gap is about 198 ticks and prints as 9.9 seconds. Gaps below one second are not printed.

Reading the clock for each received frame should not cost anything in an ordinary run. `endGap` returns at once without `AdvancedPrint`, and the starting tick is also taken only with that flag. The subtraction is unsigned, so a wrap of the tick counter during a run does no harm. I considered using another `HxDgTimer` slot, but a deadline can only say that a limit has passed, not how long the gap was.

For the buffer comparison, the present code prints one line per changed frame and one per destroyed marker. A reader has to notice for himself that all of them break at the same place. I count the changed buffers and keep the lowest and highest first-difference offset, using `HxDgFirstDiff`. I also collect the bits that differ at those offsets. The 12 skipped address bytes are added back, so the offset counts from the start of the frame.

Suppose 3 of 15 buffers on Port A have bit 0x04 flipped at offset 64. Today that gives three "Frame %d changed!" lines and `HXDG_LOOP_FRAME_CHANGED`. Both remain, and the trace adds that 3 of 15 buffers changed, with first differences at offset 64 to 64 and bits 04. An equal range with a single bit suggests a stuck data line, while a wide range with many bits suggests something else. The existing rule that a later marker error replaces the result is untouched.

I put everything behind `AdvancedPrint` instead of adding to the normal results. `circulate` already guards its "t" and "r" progress marks with that flag, so this follows the convention of the file. `hxdgloop.cpp` takes the return value of `HxDgLoopbackPort`, and `printDiagnosis` receives the run as const and has no access to the result. Silence for ports without findings keeps a good run's trace as short as it is now.

A test should run a loop with a few dropped frames and pin down the missing count with the flag set, and the unchanged text with it clear. A two-port run in mode 5 with different losses in each direction proves that the sender is the other port. A tolerant run with bad frames 5 and 9 should report two bad frames, first 5 and last 9. A cancelled run must not claim missing frames, but it should still report a long gap.

@@ -1,6 +1,7 @@
 // One loopback run on descriptor rings: build the frames, start the board,
 // keep the frames circulating for LoopSec seconds, check every received
-// descriptor, compare the buffers and print the counts.
+// descriptor, compare the buffers, print the counts and, with the trace flag
+// set, what the counts alone do not show.
 #include <algorithm>
 #include <cstring>
 
@@ -33,11 +34,19 @@
 constexpr uint8_t kStoreAndForwardOn = 0x20;
 constexpr uint8_t kLedAfterRun = 1;
 constexpr uint32_t kProgressMark = 200;
+constexpr uint32_t kTicksPerSecond = 20;  // of the engine clock, HxDgGetTicks
 
 struct PortRun {
     uint32_t txSize = 0, rxLen = 0;
     uint32_t reference = 0;  // the frame as it must come back; buffer i at reference + stride * (i + 1)
     uint32_t rxGiven = 0, rxCount = 0, txAsync = 0, txSync = 0, xcount = 0;
+    // Findings for the trace (printDiagnosis); frame numbers are values of rxCount.
+    uint32_t rxFlowControl = 0;                     // flow control frames among rxCount
+    uint32_t rxBad = 0, firstBad = 0, lastBad = 0;  // bad descriptors, the first and last frame number
+    uint32_t lastRxTick = 0, longestGap = 0;        // engine ticks between test frames while sending
+    uint32_t changed = 0, markersLost = 0;          // buffers
+    uint32_t minDiff = ~0u, maxDiff = 0;            // range of the changed buffers' first differing offsets
+    uint32_t diffBits = 0;                          // the bits that differ at those offsets
 };
 
 struct Run {
@@ -50,6 +59,9 @@
 
     uint32_t buffer(int p, uint32_t i) const { return port[p].reference + stride * (i % buffers + 1); }
     char letter(int p) const { return char('A' + p); }
+    // The port whose frames arrive at port p: the other one when a cable
+    // joins the two ports, else p itself.
+    int sender(int p) const { return mode == 5 && first != last ? 1 - p : p; }
 };
 
 int report(HxDgAdapterContext* ctx, int error) {
@@ -213,6 +225,48 @@
     }
 }
 
+// Ends the port's current gap between test frames and starts the next one.
+// Only the trace tells the gaps: without it the clock is not read.
+void endGap(Run& run, int p) {
+    if (!run.ctx->AdvancedPrint) return;
+    PortRun& pr = run.port[p];
+    const uint32_t now = HxDgGetTicks();
+    pr.longestGap = std::max(pr.longestGap, now - pr.lastRxTick);
+    pr.lastRxTick = now;
+}
+
+// The gaps still open when sending stops: a port that fell silent for good
+// has no further frame to end its gap.
+void endGaps(Run& run) {
+    for (int p = run.first; p <= run.last; ++p) endGap(run, p);
+}
+
+// Takes the port's next received descriptor, if there is one: counts and
+// checks it and gives its buffer back. 0, or the error that ends the run.
+int receive(Run& run, int p, bool sending) {
+    HxDgAdapterContext* ctx = run.ctx;
+    const HxDgDesc* d = HxDgDescFromBrd(ctx, p, HXDG_Q_RX);
+    if (!d) return 0;
+    PortRun& pr = run.port[p];
+    ++pr.rxCount;
+    const int check = HxDgCheckRxDesc(ctx, d, run.mode, pr.txSize);
+    // A flow control frame is no sign that the test frames still circulate.
+    if (check == HXDG_RX_FLOW_CONTROL)
+        ++pr.rxFlowControl;
+    else if (sending)
+        endGap(run, p);
+    if (check == HXDG_RX_BAD) {
+        if (pr.rxBad == 0) pr.firstBad = pr.rxCount;
+        pr.lastBad = pr.rxCount;
+        ++pr.rxBad;
+        HxDgPrint(ctx, " in buffer %08lX, frame no: %lu\n", static_cast<unsigned long>(d->BufVirt),
+                  static_cast<unsigned long>(pr.rxCount));
+        if (!run.tolerant) return HXDG_LOOP_BAD_RX_DESC;
+    }
+    giveRx(run, p);
+    return 0;
+}
+
 // Step 9: the frames circulate; 0, or the error that ended the run at once.
 int circulate(Run& run) {
     HxDgAdapterContext* ctx = run.ctx;
@@ -222,6 +276,8 @@
     bool timeUp = run.loopSec == 0;
     if (!timeUp) HxDgTimer(ctx, kRunTimer, run.loopSec);
     bool sending = true;
+    if (ctx->AdvancedPrint)
+        for (int p = run.first; p <= run.last; ++p) run.port[p].lastRxTick = HxDgGetTicks();
     uint32_t lastTxMark = ~0u, lastRxMark = ~0u;
     for (;;) {
         const PortRun& a = run.port[run.first];
@@ -250,23 +306,19 @@
             if (sending) send(run, p);
         }
         for (int p = run.first; p <= run.last; ++p) {
-            const HxDgDesc* d = HxDgDescFromBrd(ctx, p, HXDG_Q_RX);
-            if (!d) continue;
-            PortRun& pr = run.port[p];
-            ++pr.rxCount;
-            if (HxDgCheckRxDesc(ctx, d, run.mode, pr.txSize) == HXDG_RX_BAD) {
-                HxDgPrint(ctx, " in buffer %08lX, frame no: %lu\n", static_cast<unsigned long>(d->BufVirt),
-                          static_cast<unsigned long>(pr.rxCount));
-                if (!run.tolerant) return HXDG_LOOP_BAD_RX_DESC;
-            }
-            giveRx(run, p);
+            const int error = receive(run, p, sending);
+            if (error) return error;
         }
         HxDgCheckArbiter(ctx);
         // A run of up to 65535 seconds stays cancellable.
-        if (cancelled()) return HXDG_LOOP_CANCELLED;
+        if (cancelled()) {
+            if (sending) endGaps(run);
+            return HXDG_LOOP_CANCELLED;
+        }
         if (timeUp || HxDgTimer(ctx, kRunTimer, 0)) {
             timeUp = false;
             if (!sending) return 0;
+            endGaps(run);
             sending = false;  // one more second to receive what is under way
             HxDgTimer(ctx, kRunTimer, 1);
         }
@@ -280,7 +332,7 @@
     for (int p = run.first; p <= run.last; ++p) HxDgSetLedReg(ctx, p, kLedAfterRun);
     if (run.tolerant) return 0;
     for (int p = run.first; p <= run.last; ++p) {
-        const PortRun& pr = run.port[p];
+        PortRun& pr = run.port[p];
         const uint8_t* ref = HxDgPtr(pr.reference);
         for (uint32_t i = 0; i < run.buffers; ++i) {
             const uint8_t* b = HxDgPtr(run.buffer(p, i));
@@ -288,10 +340,17 @@
                 HxDgPrint(ctx, "Port %c: Frame %d changed! (%p)\n", run.letter(p), int(i),
                           static_cast<const void*>(b));
                 result = HXDG_LOOP_FRAME_CHANGED;
+                // The same place and bit in many buffers points to a data line.
+                const uint32_t at = 12 + HxDgFirstDiff(ref + 12, b + 12, pr.txSize - 12);
+                ++pr.changed;
+                pr.minDiff = std::min(pr.minDiff, at);
+                pr.maxDiff = std::max(pr.maxDiff, at);
+                pr.diffBits |= uint32_t(ref[at] ^ b[at]);
             }
             if (getLe32(b + pr.rxLen) != kEndMarker) {
                 HxDgPrint(ctx, "Port %c: Pattern destroyed!\n", run.letter(p));
                 result = HXDG_LOOP_MARKER_LOST;
+                ++pr.markersLost;
             }
         }
     }
@@ -311,6 +370,43 @@
         HxDgPrint(ctx, "Packets *really* received : %lu\n", static_cast<unsigned long>(pr.rxCount));
         HxDgPrint(ctx, "Buffers given to receiver : %lu\n", static_cast<unsigned long>(pr.rxGiven));
         if (pr.rxCount == 0 && *result == 0) *result = HXDG_LOOP_NOTHING_RECEIVED;
+    }
+}
+
+// Trace lines for what the counts alone do not show; a port without a finding
+// prints nothing, and the result of the run does not depend on them.
+// `settled`: the run had its last second to receive what was under way, so a
+// frame that is still missing will not come any more.
+void printDiagnosis(const Run& run, bool settled) {
+    HxDgAdapterContext* ctx = run.ctx;
+    if (!ctx->AdvancedPrint) return;
+    for (int p = run.first; p <= run.last; ++p) {
+        const PortRun& pr = run.port[p];
+        const char port = run.letter(p);
+        const PortRun& from = run.port[run.sender(p)];
+        const uint32_t sent = from.txAsync + from.txSync;
+        const uint32_t frames = pr.rxCount - pr.rxFlowControl;
+        if (settled && frames < sent)
+            HxDgPrint(ctx, "Port %c: %u of %u frames sent by Port %c did not arrive\n", port, unsigned(sent - frames),
+                      unsigned(sent), run.letter(run.sender(p)));
+        if (pr.longestGap >= kTicksPerSecond)
+            HxDgPrint(ctx, "Port %c: no test frame received for %u.%u seconds\n", port,
+                      unsigned(pr.longestGap / kTicksPerSecond),
+                      unsigned(pr.longestGap % kTicksPerSecond * 10 / kTicksPerSecond));
+        if (pr.xcount != 0)
+            HxDgPrint(ctx, "Port %c: lost transmit signalled %u times by the XMAC\n", port, unsigned(pr.xcount));
+        if (pr.rxFlowControl != 0)
+            HxDgPrint(ctx, "Port %c: %u flow control frames among the received\n", port, unsigned(pr.rxFlowControl));
+        if (pr.rxBad != 0)
+            HxDgPrint(ctx, "Port %c: %u bad frames, first no: %u, last no: %u\n", port, unsigned(pr.rxBad),
+                      unsigned(pr.firstBad), unsigned(pr.lastBad));
+        if (pr.changed != 0)
+            HxDgPrint(ctx, "Port %c: %u of %u buffers changed, first differences at offset %u to %u, bits %02X\n",
+                      port, unsigned(pr.changed), unsigned(run.buffers), unsigned(pr.minDiff), unsigned(pr.maxDiff),
+                      unsigned(pr.diffBits));
+        if (pr.markersLost != 0)
+            HxDgPrint(ctx, "Port %c: %u of %u end markers destroyed\n", port, unsigned(pr.markersLost),
+                      unsigned(run.buffers));
     }
 }
 
@@ -351,8 +447,10 @@
         }
     }
     result = circulate(run);
-    if (result == 0) result = compareBuffers(run);
+    const bool settled = result == 0;
+    if (settled) result = compareBuffers(run);
     printCounts(run, &result);
+    printDiagnosis(run, settled);
     if (result == 0) {
         result = HxDgCheckHwErrors(ctx);
         if (result != 0)
